The batch reader tests spell out by hand what could be stated once. The nested loops that write numbered cells appear in the raw-file builder and again in the eight-column block test. Several name and raw-data tests also check results one slot at a time. That is long to read and leaves gaps: the NEXTLINE test ignores the first two names, and the raw-values test skips six cells.

Please remove this repetition, so that these tests compare the complete name list or table. Every existing check must still hold, and reader behaviour must not change.

The repetition has two sides: writing numbers into the input text, and looking at what the read leaves in the state. On the writing side, rawFile has a nested loop that puts i*10+j into each cell. The block test has the same nested loop with 100 in place of 10, then a second loop that spells out columns 9 and 10 by hand. firstBlockOnly has a third kind of loop, which appends the same eight numbers seven times.

On the checking side, the tests index into the 1-based arrays slot by slot. The separator test has four lines for four names, the NEXTLINE test has two and then five, and the raw-values test has twelve lines counting the local reference d. Each line is simple, but the reader has to assemble the expected result from indices. It is also easy to miss which slots have no check at all.

There are such slots. After the first NEXTLINE read only VNAME[3] and VNAME[4] are compared, so A and B could be wrong without that test noticing. In the raw-values test the whole of rows 1 and 2 is checked, but rows 3, 4 and 5 are checked only in column 3. Six of the fifteen cells are therefore unchecked, including the 1 and 2 of the line "1,2=3", which is there to show that a comma and an equals sign separate values.

For the writing side I want one function, numberLines, that takes the row count, the first and last column, and the unit that multiplies the row number. The unit is a parameter because the existing texts need two values: 10 keeps the small files readable, while 100 is needed once there is a column 10. With a unit of 10, row 1 column 10 would hold 20, and the formula's cells would no longer be easy to tell apart. The comment on the function states that limit.

Taking a first and a last column, rather than just a count, is what lets the second block use the same function. numberLines(8, 1, 8, 100) gives the first block and numberLines(8, 9, 10, 100) gives the second. A function with only a column count would need an offset argument or would leave the hand-written loop for columns 9 and 10 in place.

The text of the second block changes slightly. Today its first line is "109 110" followed directly by the line feed, because the loop puts a blank only between the two numbers. With numberLines it is "109 110 " with a blank before the line feed, as the lines of the first block already have. The tokenizer splits at runs of separators and returns no empty tokens, so the line still yields 109 and 110 and nothing else.

firstBlockOnly also gets different numbers. Its seven lines are all "1 2 3 4 5 6 7 8" today, and they become "11 12 ... 18" up to "71 72 ... 78". The function only has to supply a complete, valid first block, as its comment says: 7 rows of 8 numbers. The row count, the values per row and the four lines before them stay as they are, so the line numbers after the block do not move. I see no reason for the values themselves to matter to a message about something absent after the block.

For the checking side I want two small readers, keptNames and keptData. keptNames copies VNAME from slot 1 through slot NVAR, since slot 0 is unused and the array has room for more columns than the file declares. keptData copies DATA into a vector of rows, using MatrixRec's row(i), which gives the start of a contiguous run of cols elements. Both return standard containers, which GoogleTest can compare and print without further help.

The separator test shows how little the name checks lose. For the line "AGE,HEIGHT:VERYLONGNAME=Y" the present lines compare four slots with AGE, HEIGHT, VERYLONG and Y. The new line compares keptNames(r) with a list of the same four names in the same order. Because NVAR bounds the copy, a wrong NVAR would also show up as a list of the wrong length.

In the raw-values test, the line "x - .5" is expected as the row {0, 0, 0.5}, and "4 5 6 7 8" as {4, 5, 6}. Today the fourth line is checked only through data[4][3] being 6. A reader that exchanged the first two values of that line would still pass, while the whole table would fail. The six extra cells follow directly from the input: 1 and 2, 4 and 5, and 9 and 10 are plain integers between characters that are already documented as separators.

The separate checks on d.rows and d.cols can go without being loosened, because the shape is part of the comparison. Five rows are needed for the outer vector to match, and three values for each inner one. The stored elements are double while the present expectations are float literals, but 1000, 12, 0.5 and the other values here are exact in both types. Writing them as plain numbers therefore compares the same quantities. The remark that extra values on a line are ignored still belongs beside the fourth row, so I keep it there.

I considered a custom assertion that takes the state and the expected table together. It would hide the EXPECT_EQ and would need its own handling to report the failing test line properly. A function that returns a value leaves the assertion in the test, where the failure location is already right. I also considered joining the names into one blank-separated string, which would make shorter expectations. Comparing a list is stricter, though, because it keeps the boundaries between names.

The NEXTLINE test keeps its check that data[1][1] is 11.0f, because that one cell is the point being made there: the data begin after the continuation line. With the file built by rawFile the first cell still holds 1*10+1, so the value does not move. I leave the ASSERT_TRUE lines on completed() in place as well, since they print the reader's own message before any table is compared, and that is the most useful output when a read stops.

No header has to change. The helpers sit in the same unnamed namespace as rawFile and Read, and std::vector is already the type of Read's report. The aliases Names and Table only keep the expected values short. GoogleTest's macros need parentheses around a braced list that contains commas, so the name expectations are written as (Names{...}), while the larger table gets a named constant.

What the tests should pin down afterwards is the same behaviour as now, plus the slots that were skipped. These are A and B before the continuation, and columns 1 and 2 of the last three raw rows. The block test should still cross the boundary between columns 8 and 9, and it does, because the two calls to numberLines supply adjoining column ranges on either side of the heading "columns 9 and 10". Cell 8,9 is 809 in the text before and after.

@@ -50,17 +50,40 @@
   return r;
 }
 
-// The cell in row i, column j holds i*10+j, so row 1 reads "11 12 13 …" and each cell can be told
-// apart in a check.
-std::string rawFile(const std::string& nvar, const std::string& nobs, const std::string& names,
-                    int rows, int cols) {
-  std::string text = nvar + "\n" + nobs + "\n" + names + "\n";
+// Rows 1 to `rows` of columns `first` to `last` as text, one line per row. The cell in row i,
+// column j holds i*unit+j, so each cell can be told apart in a check while j stays below `unit`.
+std::string numberLines(int rows, int first, int last, int unit) {
+  std::string text;
   for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j)
-      text += std::to_string(i * 10 + j) + " ";
+    for (int j = first; j <= last; ++j)
+      text += std::to_string(i * unit + j) + " ";
     text += "\n";
   }
   return text;
+}
+
+// A raw-form file whose cells hold i*10+j, so row 1 reads "11 12 13 …".
+std::string rawFile(const std::string& nvar, const std::string& nobs, const std::string& names,
+                    int rows, int cols) {
+  return nvar + "\n" + nobs + "\n" + names + "\n" + numberLines(rows, 1, cols, 10);
+}
+
+using Names = std::vector<std::string>;
+using Table = std::vector<std::vector<double>>;
+
+// The names of columns 1 to NVAR as the read left them, without the unused slot 0.
+Names keptNames(const Read& r) {
+  const auto first = r.state->VNAME.begin() + 1;
+  return Names(first, first + r.state->NVAR);
+}
+
+// DATA row by row, starting at row 1 and column 1, so that comparing it also compares its shape.
+Table keptData(const Read& r) {
+  const MatrixRec& d = r.state->DATA;
+  Table table;
+  for (int i = 1; i <= d.rows; ++i)
+    table.emplace_back(d.data.row(i), d.data.row(i) + d.cols);
+  return table;
 }
 
 TEST(BatchReaderCounts, NvarIsCorrectedIntoTwoToFifty) {
@@ -109,10 +132,7 @@
   // bytes.
   const Read r = readText(rawFile("4", "5", "AGE,HEIGHT:VERYLONGNAME=Y", 5, 4));
   ASSERT_TRUE(r.result.completed()) << r.result.message;
-  EXPECT_EQ(r.state->VNAME[1], "AGE");
-  EXPECT_EQ(r.state->VNAME[2], "HEIGHT");
-  EXPECT_EQ(r.state->VNAME[3], "VERYLONG");
-  EXPECT_EQ(r.state->VNAME[4], "Y");
+  EXPECT_EQ(keptNames(r), (Names{"AGE", "HEIGHT", "VERYLONG", "Y"}));
   EXPECT_EQ(r.report[2], "    Column No. 1 Name = AGE ");
   EXPECT_EQ(r.report[4], "    Column No. 3 Name = VERYLONG ");
 }
@@ -120,19 +140,14 @@
 TEST(BatchReaderNames, NextLineContinuesTheNamesOnTheFollowingLine) {
   Read r = readText(rawFile("4", "5", "A B NEXTLINE\nC D", 5, 4));
   ASSERT_TRUE(r.result.completed()) << r.result.message;
-  EXPECT_EQ(r.state->VNAME[3], "C");
-  EXPECT_EQ(r.state->VNAME[4], "D");
+  EXPECT_EQ(keptNames(r), (Names{"A", "B", "C", "D"}));
   EXPECT_EQ(r.state->DATA.data[1][1], 11.0f);  // the data start after the continuation
 
   // Several continuations; the first token of a continuation line is a name
   // even when it reads NEXTLINE, and NEXTLINE as the first name is a name.
   r = readText(rawFile("5", "5", "NEXTLINE NEXTLINE\nB NEXTLINE\nNEXTLINE D E", 5, 5));
   ASSERT_TRUE(r.result.completed()) << r.result.message;
-  EXPECT_EQ(r.state->VNAME[1], "NEXTLINE");
-  EXPECT_EQ(r.state->VNAME[2], "B");
-  EXPECT_EQ(r.state->VNAME[3], "NEXTLINE");
-  EXPECT_EQ(r.state->VNAME[4], "D");
-  EXPECT_EQ(r.state->VNAME[5], "E");
+  EXPECT_EQ(keptNames(r), (Names{"NEXTLINE", "B", "NEXTLINE", "D", "E"}));
 }
 
 TEST(BatchReaderNames, DuplicatesAreNamedInAWarning) {
@@ -155,18 +170,14 @@
   // vertical tabs and form feeds all separate values.
   const Read r = readText("3\n5\nA B C\n1e3 12abc 1:2\nx - .5\n1,2=3\n4 5 6 7 8\n\t9\v10\f11\n");
   ASSERT_TRUE(r.result.completed()) << r.result.message;
-  const MatrixRec& d = r.state->DATA;
-  EXPECT_EQ(d.rows, 5);
-  EXPECT_EQ(d.cols, 3);
-  EXPECT_EQ(d.data[1][1], 1000.0f);
-  EXPECT_EQ(d.data[1][2], 12.0f);
-  EXPECT_EQ(d.data[1][3], 1.0f);
-  EXPECT_EQ(d.data[2][1], 0.0f);
-  EXPECT_EQ(d.data[2][2], 0.0f);
-  EXPECT_EQ(d.data[2][3], 0.5f);
-  EXPECT_EQ(d.data[3][3], 3.0f);
-  EXPECT_EQ(d.data[4][3], 6.0f);  // extra values on a line are ignored
-  EXPECT_EQ(d.data[5][3], 11.0f);
+  const Table expected = {
+      {1000, 12, 1},
+      {0, 0, 0.5},
+      {1, 2, 3},
+      {4, 5, 6},  // extra values on a line are ignored
+      {9, 10, 11},
+  };
+  EXPECT_EQ(keptData(r), expected);
 }
 
 TEST(BatchReaderRawData, StoresValuesInSinglePrecision) {
@@ -193,15 +204,10 @@
   std::string text = "9\n-40\nX1 X2 X3 X4 X5 X6 X7 X8 Y\ncolumns 1 to 8\n";
   // The first block holds rows 1 to 8 of columns 1 to 8, with the cell in row i, column j holding
   // i*100+j.
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = 1; j <= 8; ++j)
-      text += std::to_string(i * 100 + j) + " ";
-    text += "\n";
-  }
+  text += numberLines(8, 1, 8, 100);
   text += "columns 9 and 10\n";
   // The second block holds columns 9 and 10, so DATA is NVAR−1 = 8 rows by NVAR+1 = 10 columns.
-  for (int i = 1; i <= 8; ++i)
-    text += std::to_string(i * 100 + 9) + " " + std::to_string(i * 100 + 10) + "\n";
+  text += numberLines(8, 9, 10, 100);
   // Only the first number on the SUMY line is taken; the word after it is ignored.
   text += "123.25 SUMY\n4567.5\n";
   const Read r = readText(text);
@@ -268,10 +274,7 @@
 
 // A full first block of NVAR = 8 (7 rows of 8 numbers), and nothing after.
 std::string firstBlockOnly() {
-  std::string text = "8\n-20\nA B C D E F G Y\nheading\n";
-  for (int i = 1; i <= 7; ++i)
-    text += "1 2 3 4 5 6 7 8\n";
-  return text;
+  return "8\n-20\nA B C D E F G Y\nheading\n" + numberLines(7, 1, 8, 10);
 }
 
 // The "longToken" case shows that a quoted value is cut to 16 characters plus "...";
